A tile name that is too wide for its cell is split at the space nearest the middle of its characters, without checking that the two lines then fit. A name with wide letters on one side can still lose its end, even though another space would have let both lines fit. Spaces at the ends of a name, or several in a row, also leave an empty line or a stray space that pushes the text off centre. Names should split where both lines fit whenever such a place exists, and names that already split well should keep their present split.

FittedName measures the name on one line and returns it unchanged when the width is at most width * kFitMargin. Otherwise it walks over the spaces and keeps the one whose index is nearest text.size() / 2. It replaces that space with a line break and returns the result. Nothing measures the two lines, so the only width ever compared with the limit is that of the unbroken name.

The cause of the problem is that the index of a character says little about its position in pixels. In a proportional font, ten capital letters can take twice the room of ten narrow ones. The comment above the function promises that a name breaks rather than losing its end at the cell's edge. The code can fail to keep that promise when the widths happen to be spread unevenly along the name.

A worked example shows it. I assume a font where W is 12 wide and both i and the space are 4 wide, and I ignore any extra the measurement adds. In a cell 120 wide the padding leaves 114, and the margin makes the limit 102.6. The name "WWWWWW WWW iiiiiiiii" has 20 characters and measures 152, so it has to break. Its middle is 10 and its spaces are at 6 and 10, so the present code breaks at 10.

The first line is then "WWWWWW WWW", which measures 112 and is over the limit. Breaking at 6 would give "WWWWWW" at 72 and "WWW iiiiiiiii" at 76, both well inside it. With the new lines the break at 10 is still tried first, is measured at 112 and is rejected. The break at 6 is tried next, measures 76 at its widest line and is returned.

Spaces themselves cause a second fault in the same loop, because it accepts any space, including one at the very start or end. Take "Synchronisation " with a trailing space, and suppose it measures 104 with that space and 100 without it. The present code finds one space, at index 15, and returns the word followed by a line break and an empty second line. The new lines remove the edge space first, find that 100 is within 102.6, and return the word on one line.

A run of spaces inside a name is a smaller version of this. Today one space of the run becomes the line break and the others stay at the end of the first line or the start of the second. CentreNoWrap sets the flag that measures trailing spaces, so such a leftover counts when the line is centred and shifts it. I therefore treat a whole run as one place to break and drop all of it there.

The simplest alternative is to always take the break whose widest line is narrowest. It would fix the example, but it would also move breaks that are fine today, because the most balanced break in pixels is often not the one nearest the middle in characters. Nobody benefits from those names changing, so I keep the distance from the middle as the first preference and use the measured width to decide whether a break is acceptable.

That leads to an ordered search. The possible breaks are sorted by their distance from the middle, and the first one whose text fits is returned. The sort has to be stable, since the present loop replaces its choice only for a strictly smaller distance, so the earlier space wins a tie. "Play next track" still breaks after "next" when that fits, as its spaces at 4 and 9 lie 3 and 2 away from 7.

Some names fit at none of their spaces, for example when one word alone is wider than the limit. For those I return the break whose widest line is the narrowest, because it overshoots the limit by the least. This can differ from today's choice, but only for names that are too wide under either choice. The search starts from the unbroken, trimmed text as the best so far, so a single long word without an inner space simply comes back on one line.

For the measurement I can pass the broken text to MeasureString as a whole. The box it reports encloses all the lines, so its width is that of the widest one, which is exactly the number to compare with the limit. A small helper, MeasuredWidth, does this for the one-line check, the trimmed text and each candidate. All of them then use the same font, format and origin as the present call.

The cost stays modest. A name that fits is measured once, as now. A name whose middle break fits needs three measurements: the full name, the trimmed name and that break. Only a name whose first choice fails is measured further, at most once per run of spaces. This runs while the tiles are being drawn, so stopping at the first fit is worth having, and I see no need to store results between drawings.

Trimming happens only after the name has failed the first check. A name that fits with its edge spaces is therefore returned exactly as it was given, and its position in the tile does not move. CString already has a Trim that takes one character, which suits this because the function only ever treats L' ' as a place to break. A name made of nothing but spaces, if it is too wide, trims to an empty text that fits, and it draws as nothing, just as before.

The trimming also makes the search for breaks safe. Once the edge spaces are gone, every run of spaces has text on both sides, so find_first_not_of always finds the start of the second line and neither line can be empty. The helper that lists the breaks relies on this, so its comment has to say so. The comment by kFitMargin also needs to change, because exceeding 102.6 does not always mean that the name is broken.

Tests should pin the choice down with widths measured from the font in use, not with fixed numbers like mine. The useful cases are a name whose middle space fails while another fits, a name whose middle space already fits and must not move, a tie between two spaces, a run of spaces, and a space at either end. FittedName is local to this source file, so such a test probably has to compare drawn tiles. The signature stays as it is, and so do the calls that create the list and add its items.

@@ -4,13 +4,15 @@
  * can restore and redraw just the affected tiles. ShowPickChange asks for those places to be
  * updated, and DrawControl then repairs the picture before it is copied to the window.
  * m_drawnHover and m_drawnSelected record what the picture shows, and m_list.lock guards the items
- * and the current pick.
+ * and the current pick. A name too wide for its tile goes onto two lines, broken at a space where
+ * both of them fit if the name has one.
  */
 #include "MListBoxEx.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlFactory.h"
 #include "PickListSupport.h"
@@ -26,31 +28,73 @@
 constexpr float kCornerDivisor = 3.0f;
 constexpr float kOutline = 2.0f;
 constexpr float kTextPadding = 3.0f;   // between a name and its cell's sides
-// Example: in a cell 120 wide the padding leaves 114, so a name measuring more than 102.6 is
-// broken.
+// Example: in a cell 120 wide the padding leaves 114, so a line fits when it measures at most
+// 102.6. This holds for a name on one line and for each line of a broken one.
 constexpr float kFitMargin = 0.9f;
 constexpr int kTileMargin = 4;         // around a tile, what its outline's smoothing reaches
 
+// A run of spaces where a name can break: the first line ends before `from`, the second starts
+// at `to`.
+struct LineBreak {
+    size_t from;
+    size_t to;
+};
+
+// The width a text measures; with several lines, that of the widest.
+float MeasuredWidth(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                    const std::wstring& text) {
+    Gdiplus::RectF box;
+    g.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &box);
+    return box.Width;
+}
+
+// The places where a text can break, the nearest to its middle first. The text has no spaces at
+// its ends, so both lines of every break hold something.
+std::vector<LineBreak> BreaksFromMiddle(const std::wstring& text) {
+    std::vector<LineBreak> breaks;
+    for (size_t from = text.find(L' '); from != std::wstring::npos;) {
+        const size_t to = text.find_first_not_of(L' ', from);
+        breaks.push_back({from, to});
+        from = text.find(L' ', to);
+    }
+    // The positions are unsigned, so the smaller is taken from the larger to avoid wrapping
+    // round. "Play next track" has 15 characters and its middle at 7; its spaces at 4 and 9
+    // lie 3 and 2 away, so the break after "next" comes first. On a tie the earlier space does.
+    const size_t middle = text.size() / 2;
+    const auto distance = [middle](const LineBreak& b) {
+        return b.from > middle ? b.from - middle : middle - b.from;
+    };
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [&](const LineBreak& a, const LineBreak& b) { return distance(a) < distance(b); });
+    return breaks;
+}
+
 // A name wider than its cell (with a margin: text is drawn a little wider than it
-// measures) breaks at the space nearest its middle onto a second line, rather than losing
-// its end at the cell's edge.
+// measures) breaks onto a second line, rather than losing its end at the cell's edge: at the
+// space nearest its middle that lets both lines fit, or where the wider line is narrowest
+// when no space does.
 CString FittedName(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                    const CString& name, float width) {
-    Gdiplus::RectF oneLine;
-    g.MeasureString(name.GetString(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &oneLine);
-    if (oneLine.Width <= width * kFitMargin) return name;
-    const std::wstring text(name.GetString());
-    size_t best = std::wstring::npos;
-    for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
-        // The positions are unsigned, so the smaller is taken from the larger to avoid wrapping
-        // round. "Play next track" has 15 characters and its middle at 7; its spaces at 4 and 9
-        // lie 3 and 2 away, so it breaks after "next". On a tie the earlier space stays.
-        const auto distance = [&](size_t i) { return i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i; };
-        if (best == std::wstring::npos || distance(at) < distance(best)) best = at;
-    }
-    // A single long word has nowhere to break and is returned as it is.
-    if (best == std::wstring::npos) return name;
-    return CString((text.substr(0, best) + L"\n" + text.substr(best + 1)).c_str());
+    const float room = width * kFitMargin;
+    if (MeasuredWidth(g, font, format, name.str()) <= room) return name;
+    // Spaces at the ends take up room and would leave an empty line if the name broke there.
+    CString trimmed(name);
+    trimmed.Trim(L' ');
+    const std::wstring& text = trimmed.str();
+    float narrowest = MeasuredWidth(g, font, format, text);
+    if (narrowest <= room) return trimmed;
+    // A single long word has nowhere to break and stays on one line.
+    CString best = trimmed;
+    for (const LineBreak& at : BreaksFromMiddle(text)) {
+        const CString broken(text.substr(0, at.from) + L"\n" + text.substr(at.to));
+        const float widest = MeasuredWidth(g, font, format, broken.str());
+        if (widest <= room) return broken;
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = broken;
+        }
+    }
+    return best;
 }
 
 }  // namespace
